Three title bar tests, the ones that replace the plugin list, the skin list and the language list, each repeat the same steps to open, fill and close a settings file. They check that the file opens, but not that the text reaches it, so a short write can leave a test running against the wrong settings. These tests should state just the file and its content. A file that does not end up holding that content should fail the test and be named in the failure. The settings texts and the expectations on the bar should stay as they are.

The tests for the plugin list, the skin list and the language list all prepare their settings by hand. Each one constructs a QFile on path(...), asserts that it opens with WriteOnly and Truncate, writes an XML string and calls close() before the bar is built. Only the path and the XML differ. The rest is file handling that a reader has to get past before reaching the rule under test, and the plugin list test even needs a comment to explain why close() matters.

The repeated steps also leave a gap. The only check is on open(), while the results of write() and close() are ignored. If the open succeeds but the bytes do not all arrive, the assertion has already passed and the bar reads an empty or partial file. The test may then fail later on a button state, which points at the bar instead of the setup. It could even pass without the intended settings, which matters most for the skin list, where the selected skin is meant to differ from the default one.

The fixture base class already has write(), which takes a relative path and a QByteArray, and read(), which returns a file's bytes. For a file that the program keeps per user, write() also drops the user's copy, so the program reads what was just written. That suits tests that want the bar to start from a given file. I therefore build on these two functions instead of wrapping QFile once more in this class.

Calling write() directly from the three tests would be shorter still, but it returns void and its declaration does not promise to report a failure. Swapping it in alone could lose the check that the ASSERT_TRUE on open() provides today. So I add a small member, write_settings, that calls write() and then expects read() of the same path to equal the given bytes. It cannot be static like connected_device() beside it, because write() and path() belong to the fixture object and its temporary folder.

Take the language list as an example. The test passes config/language.xml and the single l element with forbidden="true". Under the present lines, a successful open satisfies the assertion even if none of that element is stored. Under the new lines, an empty file makes read() return an empty QByteArray, the comparison with the element is false, and the failure message carries config/language.xml. When the write succeeds, both versions leave the same bytes in the file, and the bar is constructed from them.

One difference concerns a file that cannot be opened. Today ASSERT_TRUE leaves the test body at once. A fatal assertion inside a helper would only return from the helper, so I use a non-fatal expectation and let the body go on. The test is still marked as failed, and the first message names the settings file, although later expectations may add messages of their own. I accept that, because wrapping every call in a fatal-failure check would bring back the repetition I want to remove.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a QByteArray may be printed as a long run of single characters, and the path is the useful part of the message. The XML strings keep their exact content. The skin list is only split into two adjacent literals to keep the line short, and the compiler joins them into the same bytes. The comments on what each entry stands for stay with their tests, while the remark about closing the file goes, since no test closes one here any more.

No new test case is needed, because the read-back is itself the check on the setup and runs in all three tests. What must still hold is what the tests already pin down: a forbidden panel hides button_help, the maximise button takes its picture from the default folder, and a forbidden language list hides button_more. The debug capture in the language test still has to be created after the file is written and before the bar, and that order is kept.

@@ -87,6 +87,14 @@
                 out << n;
         return out;
     }
+    // Replaces a whole settings file; call it before the bar is constructed. The file is read back
+    // because a failed or partial write would leave the bar with other settings than the test
+    // names. The check does not stop the test, since an ASSERT would only leave this function.
+    void write_settings(const QString& relative, const QByteArray& bytes)
+    {
+        write(relative, bytes);
+        EXPECT_TRUE(read(relative) == bytes) << relative.toStdString();
+    }
     static class_device_property connected_device()
     {
         class_device_property d;
@@ -160,19 +168,15 @@
 
 TEST_F(title_bar_test, panel_buttons_follow_the_plugin_list)
 {
-    QFile f(path("config/ui_plugins.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One entry for each rule: forbidden hides a button even though it is enabled, "false" greys
     // it but leaves it visible, "TRUE" counts in any case, and "yes" does not count as true.
-    f.write("<ui_plugins>"
-            "<p name=\"panel_guide\" enabled=\"true\" forbidden=\"true\"/>"
-            "<p name=\"panel_link\" enabled=\"false\"/>"
-            "<p name=\"panel_fix_hub\" enabled=\"TRUE\"/>"
-            "<p name=\"panel_preferences\" enabled=\"yes\"/>"
-            "</ui_plugins>");
-    // Closing writes out the buffered text. The bar constructed next would otherwise find an empty
-    // or partial file.
-    f.close();
+    write_settings("config/ui_plugins.xml",
+                   "<ui_plugins>"
+                   "<p name=\"panel_guide\" enabled=\"true\" forbidden=\"true\"/>"
+                   "<p name=\"panel_link\" enabled=\"false\"/>"
+                   "<p name=\"panel_fix_hub\" enabled=\"TRUE\"/>"
+                   "<p name=\"panel_preferences\" enabled=\"yes\"/>"
+                   "</ui_plugins>");
     class_widget_plugin bar;
     // The panel names of the file and the object names of the buttons differ: panel_guide is
     // button_help, panel_link is button_connect, panel_fix_hub is button_position_setting and
@@ -351,12 +355,11 @@
 
 TEST_F(title_bar_test, maximise_button_takes_its_picture_from_the_default_skin)
 {
-    QFile f(path("config/skin.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The selected skin is 1, named other, while the files compared below lie in the default
     // folder. A bar that followed the selection would fail here.
-    f.write("<skins selected_id=\"1\"><s id=\"0\" name=\"default\"/><s id=\"1\" name=\"other\"/></skins>");
-    f.close();
+    write_settings("config/skin.xml",
+                   "<skins selected_id=\"1\">"
+                   "<s id=\"0\" name=\"default\"/><s id=\"1\" name=\"other\"/></skins>");
     // An unreadable file gives the word missing, not an empty string, so it cannot match a button
     // whose style sheet is simply empty.
     auto file_text = [this](const char* name) {
@@ -431,12 +434,10 @@
 
 TEST_F(title_bar_test, language_menu_without_languages_or_forbidden)
 {
-    QFile f(path("config/language.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Covers two cases at once: forbidden hides the button, and the missing child elements leave
     // the language list empty.
-    f.write("<l language_series=\"default\" selected_id=\"0\" forbidden=\"true\"/>");
-    f.close();
+    write_settings("config/language.xml",
+                   "<l language_series=\"default\" selected_id=\"0\" forbidden=\"true\"/>");
     // Must exist before the bar, since the message is written while the bar is being constructed.
     td_test::debug_capture debug;
     class_widget_plugin bar;
